When `notehz` is given text that is not a note name, the error only recites the general format. That is little help when the name is nearly right: a small letter as in "c4", a capital B for the flat as in "BB2", or a printed sharp or flat sign. In those cases the message should also propose the valid spelling. Which names are accepted must not change.

`hostTextRule` has one answer for any text that `noteFrequency` refuses under `notehz`: it quotes the text and recites the format, with C4, F#3 and Bb2 as examples. For text such as "hello" that is the best it can do. For "c4" the author has to compare the input with the rule and notice that only the case is wrong. With a printed sharp sign it is worse, because the quoted name looks almost the same as a correct one.

The other obvious route is to make `noteFrequency` itself lenient. I decide against it, because that function does more than validate. The checker also uses it to tell a note name from ordinary text, so a text input that happens to read "a4" would turn into a number. The tests also require that "a4" gives no frequency. Keeping the parser strict and improving only the message helps the author without changing what a patch means.

So I add a helper, `intendedNoteName`, which rewrites the text and then asks `noteFrequency` whether the result is valid. It raises a first letter from a to g to its capital, and it replaces one wrongly written sign directly after that letter. The signs sit in a small table: the UTF-8 bytes of U+266F and U+266D, and a capital B for the flat. Because the final check goes through `noteFrequency`, the helper needs no octave rules of its own and cannot propose a name that would be refused in turn. The hint goes after the existing sentence, so that anything looking for the present wording inside the message still finds it.

For "c4", the present message ends with "(C4, F#3, Bb2)". Under the new lines the helper builds "C4", which is accepted, and the message goes on with "; did you mean 'C4'?". For "BB2", the first letter stays, the second B matches the table and becomes b, and the rest is "2", so the proposal is "Bb2". For "A10" the helper changes nothing. The tests already require `noteFrequency` to refuse that name, so there is no proposal and the message is the one given today.

Empty text needs its own early return, since the helper reads the first character. A small b at the front is always taken as the letter, so "b4" leads to "B4" and "bb2" to "Bb2". Only one sign is replaced, and whatever follows is copied as it stands. A test should pin down the proposals for "c4", "bb2", "BB2" and a name with each printed sign. It should also check that "H4", "A10" and the empty text get the message without a hint, that a valid name still gives nothing, and that an opcode other than `notehz` still gives nothing for "c4".

@@ -33,6 +33,37 @@
     {"ampdb", {"ampdb.i", "ampdb.k", "ampdb.a"}},
     {"dbamp", {"dbamp.i", "dbamp.k", "dbamp.a"}},
 }};
+
+struct SignSpelling {
+  std::string_view written;
+  char sign;  // as noteFrequency reads it
+};
+
+// Ways to write a sharp or flat that noteFrequency refuses. The first two are the UTF-8 bytes of the
+// printed signs U+266F and U+266D.
+constexpr std::array<SignSpelling, 3> kSignSpellings{{
+    {"\xE2\x99\xAF", '#'},
+    {"\xE2\x99\xAD", 'b'},
+    {"B", 'b'},
+}};
+
+// The note name that a refused text probably stands for: "c4" gives C4 and "BB2" gives Bb2. What it
+// returns is always a name that noteFrequency accepts.
+std::optional<std::string> intendedNoteName(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string name(1, text.front());
+  if (name[0] >= 'a' && name[0] <= 'g') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  std::string_view rest = text.substr(1);
+  for (const auto& s : kSignSpellings)
+    if (rest.substr(0, s.written.size()) == s.written) {
+      name += s.sign;
+      rest.remove_prefix(s.written.size());
+      break;
+    }
+  name += rest;
+  if (!noteFrequency(name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -86,9 +117,11 @@
 }
 
 std::optional<std::string> hostTextRule(std::string_view opcode, std::string_view text) {
-  if (opcode == "notehz" && !noteFrequency(text))
-    return fmt::format("'{}' is not a note name: a letter C to B, then # or b, then the octave -1 to 9 (C4, F#3, Bb2)", text);
-  return std::nullopt;
+  if (opcode != "notehz" || noteFrequency(text)) return std::nullopt;
+  std::string message =
+      fmt::format("'{}' is not a note name: a letter C to B, then # or b, then the octave -1 to 9 (C4, F#3, Bb2)", text);
+  if (const auto intended = intendedNoteName(text)) message += fmt::format("; did you mean '{}'?", *intended);
+  return message;
 }
 
 // Looks at the number of inputs and the patch's channels, not at values. A start value plus pairs
